BM_DrawTextIntoMetafilePage draws its whole page in one font, so the cost of really switching fonts between controls, which a page mixing fonts pays, does not show in its figure. Let the benchmark run with one, two and four fonts shared among the columns, with the same text layout in each case. Results should carry the font count in their names; the one-font case stays the baseline.

BM_DrawTextIntoMetafilePage builds a single TFont, Arial at height -11, and passes it to canvas.SetFont before each of the 44 × 6 = 264 texts of a page. TCanvas keeps its font instance when the same logical font is assigned again, and TMetafileCanvas compares a font serial to decide whether the file's font must be synced. After the first text of each page, then, every SetFont in this benchmark takes the cheap path. That is the right baseline for a uniform page, but a page that mixes fonts also has to realize the font again through the font engine and select another font object in the metafile. A slowdown there would leave the present figure untouched.

I make the number of fonts the benchmark's argument and let the columns cycle through them. With one font, all six columns use index 0, exactly as now. With two fonts, a row uses 0, 1, 0, 1, 0, 1, and the next row starts at 0 again, so each text is drawn in a different font from the one before it. With four fonts, a row uses 0, 1, 2, 3, 0, 1, and the step from 1 back to 0 at the row's end is a change as well. Both larger counts therefore switch on every text, and they differ only in how many distinct fonts the page holds. That separates the cost of switching from the cost of looking up among more fonts.

The choice of fonts matters more than the loop. Different heights or bold would look more like a real report, but they change the advances. The words would then wrap differently, and the figures would mix layout work with font switching. Underline and strikeout are part of the logical font, while advances come from the font file and the pixel height. The four combinations of these two styles therefore give four distinct logical fonts that should break every text into the same lines. ControlFonts builds them, and style zero is the plain font used today.

A separate benchmark for mixed fonts would leave the current name alone, but it would repeat the whole page loop and the two copies could drift apart. The price of an argument is that the name gains a suffix: the existing case becomes BM_DrawTextIntoMetafilePage/fonts:1. A filter on the plain prefix still matches it, whereas a filter anchored at the end of the old name, or a comparison with saved results, needs the new name. I use ArgName so that the number in the output explains itself.

ControlFonts has only four styles to give, so its comment states the range, and the registration asks for 1, 2 and 4. The fonts are created before the timed loop, as the single font is now, so building them is not measured. The item count is still the texts counter, which keeps texts per second comparable across the three cases. The file holds benchmarks and no assertions; what is worth checking by hand is that all three cases run and that the one-font case stays close to the earlier figure.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 using namespace klv;
 
@@ -46,6 +47,27 @@
     canvas.FontInstance();
 }
 
+// `count` (1 to 4) fonts for the controls of a page: one face and height, told apart by underline
+// and strikeout alone. They are different logical fonts with the same advances, so a text breaks
+// into the same lines in each of them.
+std::vector<TFont> ControlFonts(int count) {
+    const TFontStyles styles[] = {
+        TFontStyles{},
+        TFontStyles{TFontStyle::fsUnderline},
+        TFontStyles{TFontStyle::fsStrikeOut},
+        TFontStyles{TFontStyle::fsUnderline, TFontStyle::fsStrikeOut},
+    };
+    std::vector<TFont> fonts;
+    for (int i = 0; i < count; ++i) {
+        TFont font;
+        font.SetName(QStringLiteral("Arial"));
+        font.SetHeight(-11);
+        font.SetStyle(styles[i]);
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
 void BM_TextWidth(benchmark::State& state) {
     TMeasureCanvas canvas;
     PrepareFont(canvas);
@@ -77,12 +99,12 @@
 
 // A page of 44 rows of six clipped, word-wrapped fields, each control setting its font again
 // as report controls do; the page is finished (header written) in every iteration.
+// The argument is the number of fonts the columns cycle through: with 1 the same font is set
+// again for every text, with 2 or 4 every text is drawn in another font than the one before it.
 void BM_DrawTextIntoMetafilePage(benchmark::State& state) {
     constexpr int kRows = 44;
     constexpr int kWidths[] = {150, 40, 70, 80, 70, 280};
-    TFont font;
-    font.SetName(QStringLiteral("Arial"));
-    font.SetHeight(-11);
+    const std::vector<TFont> fonts = ControlFonts(static_cast<int>(state.range(0)));
     const QStringList& values = FieldValues();
     int64_t texts = 0;
     for (auto _ : state) {
@@ -93,7 +115,7 @@
         for (int row = 0; row < kRows; ++row) {
             int left = 20;
             for (int col = 0; col < 6; ++col) {
-                canvas.SetFont(font);
+                canvas.SetFont(fonts[static_cast<size_t>(col) % fonts.size()]);
                 canvas.Brush().SetStyle(TBrushStyle::bsClear);
                 TRect rect = Rect(left, 80 + row * 24, left + kWidths[col], 80 + row * 24 + 24);
                 canvas.DrawText(values[(row + col) % values.size()], rect,
@@ -105,7 +127,12 @@
     }
     state.SetItemsProcessed(texts);
 }
-BENCHMARK(BM_DrawTextIntoMetafilePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextIntoMetafilePage)
+    ->ArgName("fonts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // One record of a stretching band of six word-wrapped controls, as the band printer lays it out:
 // each control's text measured for the band, then measured again and drawn. Every record's texts
